A panel set to the light theme inside a dark page comes out half light and half dark. The views we paint ourselves follow the panel's brightness, but Qt's own buttons, fields and check boxes in it keep the dark palette and style sheet of the page.

A light panel that sits in a dark page should show Qt's own widgets in light colours too, whichever of the two gets its brightness first. When the page goes back to light, the panel should inherit the application's colours again. Dark panels in light pages must keep working as they do now.

A brightness set on a widget is meant to cover its subtree, and themeOf honours that in both directions, because it takes the nearest setting on the way up the parents. setThemeBrightness has a second job, however: it must give Qt's own widgets matching colours through a palette and a style sheet. That second job is only done properly for the dark theme.

The cause is the condition in setThemeBrightness. It installs the palette and sheet when the brightness is not light. Otherwise it only clears a pair that an earlier call installed. This rests on the assumption that a light widget without its own pair falls back to the application's light one. The assumption holds on a light page, but under a dark ancestor the widget falls back to the dark pair of that ancestor.

Take a page set to dark and then a child panel set to light. Today the panel's ovraBrightness property becomes 0, the first condition is false, and ovraThemeSheet has never been set on the panel, so its toBool gives false as well. Neither branch runs. themeOf returns the light theme for the panel, while a plain button inside it still takes its colours from the page's dark palette and sheet.

The question to ask is therefore whether the widget would otherwise inherit the wrong pair. A dark widget always needs its own, as it does now. A light widget needs one exactly when themeOf of its parent is dark. In the example the parent is the dark page, so the panel gets the light palette and sheet, and its ovraThemeSheet property becomes true. Qt prefers a widget's own style sheet to an inherited one, so the light rules win over the page's dark ones.

Installing the light pair on every light widget would be simpler, but it would change ordinary light pages. A widget that was never switched currently keeps a palette or sheet set elsewhere, and an unconditional install would overwrite it. Asking the parent's theme confines the new behaviour to light widgets under a dark setting. A window without a parent passes a null pointer to themeOf, which returns the default light theme, so it gets no pair either.

The order of the calls matters as well. If the panel is set to light while its page is still light, it needs no pair at that moment. When the page turns dark later, nothing revisits the panel, because the loop over the descendants only calls update. That loop already reaches deeper levels, so it is the right place to re-check each descendant that has a brightness of its own. Descendants without one are still just repainted.

The re-check compares whether a pair is needed with whether ovraThemeSheet says one is installed, and does nothing when the two agree. A dark descendant always needs its pair and already has it, so it is not styled again. When the page returns to light, the nested light panel has the flag set but no longer needs the pair, so its palette and sheet are cleared and the flag becomes false. The check reads only the brightness properties of the ancestors and not their installed sheets, so the order in which findChildren returns the widgets makes no difference.

For the widget passed to the call itself I keep installing without that comparison. The flag says only that a pair came from here, not which brightness it belongs to. A panel going from dark to light inside a dark page has the flag set to true both before and after, yet its sheet must be replaced. Descendants do not have this problem, since their own brightness does not change during the call. Installing, clearing and re-checking are now needed from two places, so they become small helpers in theme_detail, and the flag's name moves next to the brightness property's name.

There is one cost. A light panel under a dark page that also has a style sheet of its own loses it when the light pair is installed, just as a widget switched to dark loses its sheet today. Merging the two sheets and restoring the old one would need more stored state, and I don't think that is justified here. Moving a widget to another parent without a further call does not trigger the re-check. The app normally shows the light theme, with dark kept for previews and tests, so ordinary screens should behave as before.

A test should set a page to dark and a child panel to light, then check that the panel's style sheet equals buildStyleSheet(lightTheme()). It should repeat this with the two calls swapped, and then set the page back to light and expect the panel's sheet to be empty. A panel that goes from dark to light inside a dark page should end up with the light sheet. Finally, a light widget on a light page with its own sheet should still have that sheet after a light call.

@@ -2,8 +2,9 @@
  * Builds the light and dark themes from fixed colour tables and finds which one applies to a
  * widget. A brightness stored as a property on a widget covers its whole subtree, because themeOf
  * walks up the parents until it meets one. setThemeBrightness writes that property and also sets
- * the palette and style sheet that Qt's own widgets use. Both themes are built once and handed out
- * by reference.
+ * the palette and style sheet that Qt's own widgets use, wherever the inherited ones would show the
+ * other theme: on a dark widget, and on a light one inside a dark subtree. Both themes are built
+ * once and handed out by reference.
  */
 #include "app/shell/ui/theme.h"
 
@@ -22,6 +23,10 @@
 // Written by setThemeBrightness and read by themeOf; the two must agree on the name and on the
 // value being an int.
 constexpr const char *kBrightnessProperty = "ovraBrightness";
+
+// True while a widget's palette and style sheet come from setThemeBrightness. clearSheet checks it,
+// so that a palette or sheet set elsewhere is left alone.
+constexpr const char *kOwnSheetProperty = "ovraThemeSheet";
 
 QColor hex(const char *text) { return QColor(QString::fromLatin1(text)); }
 
@@ -288,6 +293,43 @@
   return 96.0;
 }
 
+// Whether a widget of this brightness must carry its own palette and style sheet. The application
+// holds the light pair, so a dark widget always needs one; a light widget needs one when it would
+// inherit the dark pair from an ancestor.
+bool needsOwnSheet(const QWidget *widget, Brightness brightness) {
+  return brightness != Brightness::light || themeOf(widget->parentWidget()).isDark();
+}
+
+void installSheet(QWidget *widget, Brightness brightness) {
+  const AppTheme &theme = AppTheme::build(brightness);
+  widget->setPalette(buildPalette(theme));
+  widget->setStyleSheet(buildStyleSheet(theme));
+  widget->setProperty(kOwnSheetProperty, true);
+}
+
+// The empty values let the widget inherit again.
+void clearSheet(QWidget *widget) {
+  if (!widget->property(kOwnSheetProperty).toBool()) return;
+  widget->setPalette(QPalette());
+  widget->setStyleSheet(QString());
+  widget->setProperty(kOwnSheetProperty, false);
+}
+
+// Called after the brightness of an ancestor changed. A descendant with a brightness of its own
+// keeps it, but may now need its own pair, or need it no longer.
+void refreshNested(QWidget *child) {
+  const QVariant own = child->property(kBrightnessProperty);
+  if (!own.isValid()) return;
+  const auto brightness = static_cast<Brightness>(own.toInt());
+  const bool needed = needsOwnSheet(child, brightness);
+  if (needed == child->property(kOwnSheetProperty).toBool()) return;
+  if (needed) {
+    installSheet(child, brightness);
+  } else {
+    clearSheet(child);
+  }
+}
+
 }  // namespace theme_detail
 
 QFont TextStyle::font() const {
@@ -329,7 +371,8 @@
 
 const AppTheme &themeOf(const QWidget *widget) {
   // Starts at the widget itself, so the nearest setting wins: a dark panel inside a light page is
-  // dark, and so are its children. A null widget skips the loop and gets the default theme.
+  // dark, and so are its children. A null widget skips the loop and gets the default theme, which
+  // needsOwnSheet relies on for a widget without a parent.
   for (const QWidget *w = widget; w; w = w->parentWidget()) {
     const QVariant v = w->property(theme_detail::kBrightnessProperty);
     if (v.isValid()) return AppTheme::build(static_cast<Brightness>(v.toInt()));
@@ -343,26 +386,20 @@
   widget->setProperty(theme_detail::kBrightnessProperty, static_cast<int>(brightness));
   // Widgets we paint ourselves read the property above; Qt's own widgets (buttons, fields, check
   // boxes) take their colours from the palette and the style sheet, which the application holds in the
-  // light theme. A subtree in the other theme carries its own pair.
-  constexpr const char *kOwnSheet = "ovraThemeSheet";
-  if (brightness != Brightness::light) {
-    const AppTheme &theme = AppTheme::build(brightness);
-    widget->setPalette(buildPalette(theme));
-    widget->setStyleSheet(buildStyleSheet(theme));
-    // Records that the palette and sheet came from here, which the light branch checks before
-    // clearing them.
-    widget->setProperty(kOwnSheet, true);
-  } else if (widget->property(kOwnSheet).toBool()) {
-    // Reached just when an earlier call installed the pair, so a widget that was never switched
-    // keeps a palette or sheet set elsewhere. The empty values let it inherit again.
-    widget->setPalette(QPalette());
-    widget->setStyleSheet(QString());
-    widget->setProperty(kOwnSheet, false);
+  // light theme. A dark subtree, or a light one inside a dark one, carries its own pair.
+  if (theme_detail::needsOwnSheet(widget, brightness)) {
+    // Installed on every call, because a pair already there may belong to the other brightness.
+    theme_detail::installSheet(widget, brightness);
+  } else {
+    theme_detail::clearSheet(widget);
   }
   widget->update();
   // Setting a property does not repaint the descendants, although their themeOf result may have
   // changed. The search is recursive, so deeper levels are covered too.
-  for (auto *child : widget->findChildren<QWidget *>()) child->update();
+  for (auto *child : widget->findChildren<QWidget *>()) {
+    theme_detail::refreshNested(child);
+    child->update();
+  }
 }
 
 TextStyle AppTextStyles::tiny(const AppTheme &theme) {
